The seam and blend tests leave much of the result open. The table of small boxes states the expected seam but not the panorama's labels. On random masks the labels are compared with exact values at only some pixels. The random blend test accepts either source wherever both cover a pixel, so a misplaced seam passes.

I want both label images checked in full, on hand-written boxes, on random masks and for a box inside larger images. Every blend that these tests run should be held to an exact expected panorama, including several images blended in turn.

The table of small boxes records one expected vector per case, `seam`, and the loop compares it with `rowsOf(t.seam)`. `Transformed` also carries `panoLabels`, but the table has no expectation for it. In the case "row tie, image left", the masks are 0, 255, 255 and 255, 255, 0, and the expected seam is 255, 255, 0. If the transform wrote 255 instead of 0 as the panorama label of the middle pixel, that case would still pass.

The random-mask test has the same gap in another form. It compares the seam with `m2(x, y)` where the two masks differ, and with 0 in the branch before that. At a pixel where both masks are 255, neither branch says which side should win. Those are the pixels on which the seam is actually decided, so an exact answer is most useful there.

The blend side is looser still. `Panorama::blend` calls `blendImageIntoPanorama` and compares nothing itself. The per-pixel check in the random blend test is `kept || (fromImage && m != 0)`. Take a pixel whose panorama value is 1023 with alpha 255, and give the image 2023 there under a mask value of 255. Both outcomes satisfy that condition, so a seam that lies one column too far to the left passes as easily as the right one.

An exact expectation needs a second way to compute the labels. I write `referenceTransform`, which rescans the whole column and then the whole row for every pixel. The production transform works on all columns of a row at once and keeps a pruned candidate list along each row. A slow version without either shortcut is therefore worth comparing with, and on boxes this small its cost does not matter.

The obvious alternative is to search all pixels for the nearest feature and take its two mask values. That is enough for distances but wrong for labels. The row passes read the label of the column they choose from the label image itself, and an earlier step of the same pass may already have replaced it. The reference therefore has to hand labels on in the same way, and it does so by assigning them in place.

A 4 x 3 box shows the effect. One feature lies at (0,0) with the image alone, and another lies at (1,2) with the panorama alone. The pixel (3,0) has squared distance 9 to the first and 8 to the second, so its distance is 8, through column 1. The label in column 1 of row 0 has by then been taken over from (0,0), because 1 is less than 4. So (3,0) gets seam value 255, although its nearest feature has image value 0. I put this in the table, since the tests should record what the transform does today.

The tie order also deserves a case of its own. In another 4 x 3 box, the pixel (2,0) has squared distance 5 to (0,1) and 5 to (3,2). The right-hand column is the nearer one, yet the left one wins, because the leftwards pass replaces a label only when its distance is strictly smaller. The expected seam for row 0 is 0, 0, 0, 255. The existing row tie has equal column offsets on both sides and cannot tell these two rules apart.

Each table case now gets a `panoLabels` vector, and I add a case with a zero in the panorama mask to mirror "image mask zero". The loop also runs the reference on the same masks and compares it with the written values. A mistake in the reference should then show up on a box small enough to work out by hand, before anyone has to interpret a random failure.

The random test keeps its existing assertions and adds whole-vector comparisons of both label images and the distances. In the row-band test, `plain` serves as the yardstick for the split runs, so I compare `plain` itself with the reference first. That box is 173 by 61, large enough for long candidate lists, and its squared distances are still integers that a float holds exactly.

The blend passes boxes inside larger images to the transform, whereas the `transform` helper always covers whole images. The new box test surrounds the box with random mask values, fills the labels outside it with 99 and computes the reference from the cut-out box alone. If a feature beyond the edge influenced the result, or a label were written outside the box, the comparison would fail.

For the blend I considered adding expectations to each test separately. Since the blend tests go through `Panorama::blend`, it is simpler to put the comparison there. `blendedByHand` computes the expected panorama from the state before the call, and `blend` then compares all pixels and all alpha values, guard border included. Later blend tests that use the helper get the same check without extra work.

The hand-made result follows three rules. Without a shared region the whole clipped region is copied, zero mask values included. With a shared region, a pixel outside the doubly covered box comes from the image where its mask is non-zero. Inside that box the reference seam decides, and its label becomes the new alpha. The box has to be cut from the alpha values before any pixel changes, so the expectation is computed before the real call. An empty box skips the reference, because there is nothing to label.

In the random blend test I also state directly that a pixel which only the image covers must come from the image. If such a pixel lies inside the box, the masks differ there, so it is a feature with distance 0 and keeps its own label. The mask drawing moves into `randomMask` with the same order of random draws, so the 200 rounds use the same inputs as today. The round number goes into a trace, because the comparison inside `blend` does not know it.

The last gap is a panorama built from several images. The new test blends four in turn, starting with an empty region and enlarging it by each image's rectangle afterwards. The later images therefore meet the alpha values that earlier seams have left. I raise the pixel values by 1000 per image, because otherwise two images would hold equal values at the same place and a mix-up would go unnoticed. Outside the bounding rectangle, pixels and alpha must still have their starting values.

@@ -1,6 +1,7 @@
 // Seam placement and blending of one remapped image, on a small region-of-interest image of
-// the test's own: the nearest-feature transform against brute force, its tie rules, and the
-// plain, masked and seamed copies of the blend.
+// the test's own: the nearest-feature transform against brute force and a plain reference of
+// its labels, its tie rules, and the plain, masked and seamed copies of the blend, each blend
+// against a panorama worked out pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,7 +66,76 @@
   return t;
 }
 
-std::vector<int> rowsOf(const vigra::BImage& m) {
+// The part of an image under the box; origin is where the image's first pixel lies in the
+// coordinates of the box.
+vigra::BImage cutOut(const vigra::BImage& m, const vigra::Rect2D& box,
+                     const vigra::Diff2D& origin = vigra::Diff2D(0, 0)) {
+  vigra::BImage c(box.size());
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) c(x, y) = m(box.left() + x - origin.x, box.top() + y - origin.y);
+  return c;
+}
+
+// Mostly 255, with some zeros and some partial values.
+std::vector<std::vector<int>> randomMask(std::mt19937& rng, int width, int height) {
+  std::vector<std::vector<int>> mask(std::size_t(height), std::vector<int>(std::size_t(width)));
+  for (auto& row : mask)
+    for (auto& v : row) v = rng() % 4 ? 255 : (rng() % 2 ? 0 : 128);
+  return mask;
+}
+
+struct ReferenceResult {
+  std::vector<int> panoLabels, seam;
+  std::vector<double> distances;
+};
+
+// The transform without its shortcuts: every pixel rescans its whole column, then its whole
+// row, once for the columns up to its own and once for those from its own on. A label is read
+// at the column found as the row pass left it, so it may have been handed on from another one.
+ReferenceResult referenceTransform(const vigra::BImage& m1, const vigra::BImage& m2) {
+  const int w = m1.width(), h = m1.height();
+  const std::size_t count = std::size_t(w) * std::size_t(h);
+  const double none = double(detail::kNoFeature);
+  auto at = [w](int x, int y) { return std::size_t(y * w + x); };
+  std::vector<double> column(count, none);
+  ReferenceResult r{std::vector<int>(count, 0), std::vector<int>(count, 0), column};
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      for (int v = 0; v < h; ++v) {  // from above, so that the upper one wins a tie
+        const double d = double((v - y) * (v - y));
+        if (m1(x, v) == m2(x, v) || d >= column[at(x, y)]) continue;
+        column[at(x, y)] = d;
+        r.panoLabels[at(x, y)] = m1(x, v);
+        r.seam[at(x, y)] = m2(x, v);
+      }
+  for (int y = 0; y < h; ++y)
+    for (const int step : {1, -1})
+      for (int i = 0; i < w; ++i) {
+        const int x = step > 0 ? i : w - 1 - i;
+        double best = r.distances[at(x, y)];
+        int from = x;
+        for (int c = x; c >= 0 && c < w; c -= step) {
+          if (column[at(c, y)] == none) continue;
+          const double d = column[at(c, y)] + double((x - c) * (x - c));
+          if (d < best) {
+            best = d;
+            from = c;
+          }
+        }
+        r.distances[at(x, y)] = best;
+        r.panoLabels[at(x, y)] = r.panoLabels[at(from, y)];
+        r.seam[at(x, y)] = r.seam[at(from, y)];
+      }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (m1(x, y) == 0) r.panoLabels[at(x, y)] = 0;
+      if (m2(x, y) == 0) r.seam[at(x, y)] = 0;
+    }
+  return r;
+}
+
+template <class Image>
+std::vector<int> rowsOf(const Image& m) {
   std::vector<int> v;
   for (int y = 0; y < m.height(); ++y)
     for (int x = 0; x < m.width(); ++x) v.push_back(m(x, y));
@@ -78,29 +148,52 @@
   struct Case {
     const char* name;
     std::vector<std::vector<int>> pano, image;
-    std::vector<int> seam;
+    std::vector<int> seam, panoLabels;
   };
   const Case cases[] = {
       // Panorama alone lower left, image alone lower right: the middle column ties and goes left.
-      {"3x2 example", {{255, 255, 255}, {255, 255, 0}}, {{255, 255, 255}, {0, 255, 255}}, {0, 0, 255, 0, 0, 255}},
+      {"3x2 example",
+       {{255, 255, 255}, {255, 255, 0}},
+       {{255, 255, 255}, {0, 255, 255}},
+       {0, 0, 255, 0, 0, 255},
+       {255, 255, 0, 255, 255, 0}},
       // Equal distance to a feature above and one below: the one above wins.
-      {"column tie, panorama above", {{255}, {255}, {0}}, {{0}, {255}, {255}}, {0, 0, 255}},
-      {"column tie, image above", {{0}, {255}, {255}}, {{255}, {255}, {0}}, {255, 255, 0}},
+      {"column tie, panorama above", {{255}, {255}, {0}}, {{0}, {255}, {255}}, {0, 0, 255}, {255, 255, 0}},
+      {"column tie, image above", {{0}, {255}, {255}}, {{255}, {255}, {0}}, {255, 255, 0}, {0, 0, 255}},
       // Equal distance left and right in a row: the left one wins.
-      {"row tie, image left", {{0, 255, 255}}, {{255, 255, 0}}, {255, 255, 0}},
-      {"one pixel covered by both", {{255}}, {{255}}, {0}},
-      {"no feature pixel", {{255, 255}, {0, 0}}, {{255, 255}, {0, 0}}, {0, 0, 0, 0}},
+      {"row tie, image left", {{0, 255, 255}}, {{255, 255, 0}}, {255, 255, 0}, {0, 0, 255}},
+      // (2,0) is as far from (0,1) as from (3,2): the left one wins, though its column is farther.
+      {"tie of unequal columns",
+       {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 0}},
+       {{255, 255, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}},
+       {0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255},
+       {255, 255, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0}},
+      // (3,0) is nearest to (1,2), but column 1 of its row has the label of (0,0) by then.
+      {"label handed on along the row",
+       {{0, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+       {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 0, 255, 255}},
+       {255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255}},
+      {"one pixel covered by both", {{255}}, {{255}}, {0}, {0}},
+      {"no feature pixel", {{255, 255}, {0, 0}}, {{255, 255}, {0, 0}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       // Different non-zero values are a feature; the image wins with the feature's value,
       // also at its doubly covered neighbour.
-      {"partial image alpha", {{255, 255}}, {{128, 255}}, {128, 128}},
+      {"partial image alpha", {{255, 255}}, {{128, 255}}, {128, 128}, {255, 255}},
       // A zero in the image mask never lets the image win, whatever the nearest feature says.
-      {"image mask zero", {{0, 0, 255}}, {{255, 0, 255}}, {255, 0, 255}},
+      {"image mask zero", {{0, 0, 255}}, {{255, 0, 255}}, {255, 0, 255}, {0, 0, 0}},
+      // The same for the panorama's label under a zero of its own mask.
+      {"panorama mask zero", {{255, 0, 255}}, {{0, 0, 255}}, {0, 0, 0}, {255, 0, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingProgress progress;
     const auto t = transform(maskFromRows(c.pano), maskFromRows(c.image), progress);
     EXPECT_EQ(rowsOf(t.seam), c.seam);
+    EXPECT_EQ(rowsOf(t.panoLabels), c.panoLabels);
+    // The reference of the random tests has to agree with the values written down here.
+    const auto expected = referenceTransform(maskFromRows(c.pano), maskFromRows(c.image));
+    EXPECT_EQ(expected.seam, c.seam);
+    EXPECT_EQ(expected.panoLabels, c.panoLabels);
     EXPECT_EQ(progress.pushed, std::vector<std::string>{"blend mask/creating blend line"});
     EXPECT_EQ(progress.depth(), 0u);
   }
@@ -136,6 +229,11 @@
           ASSERT_EQ(t.seam(x, y), m2(x, y));
         }
       }
+    const auto expected = referenceTransform(m1, m2);
+    const std::vector<double> distances(t.arrays.distances.begin(), t.arrays.distances.end());
+    ASSERT_EQ(distances, expected.distances) << "round " << round;
+    ASSERT_EQ(rowsOf(t.panoLabels), expected.panoLabels) << "round " << round;
+    ASSERT_EQ(rowsOf(t.seam), expected.seam) << "round " << round;
   }
 }
 
@@ -152,6 +250,9 @@
     }
   RecordingProgress progress;
   const auto plain = transform(m1, m2, progress);
+  const auto expected = referenceTransform(m1, m2);
+  EXPECT_EQ(rowsOf(plain.panoLabels), expected.panoLabels);
+  EXPECT_EQ(rowsOf(plain.seam), expected.seam);
   struct Split {
     const char* name;
     int bands;
@@ -174,6 +275,39 @@
     EXPECT_EQ(rowsOf(t.panoLabels), rowsOf(plain.panoLabels));
     EXPECT_EQ(rowsOf(t.seam), rowsOf(plain.seam));
     EXPECT_TRUE(t.arrays.distances == plain.arrays.distances);
+  }
+}
+
+// The blend hands over boxes inside larger images: features outside the box do not count, and
+// labels outside it stay as they are.
+TEST(NearestFeatureTransform, BoxInsideLargerImagesReadsAndLabelsTheBoxAlone) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100; ++round) {
+    const int left = 1 + int(rng() % 4), top = 1 + int(rng() % 4);
+    const int w = 1 + int(rng() % 9), h = 1 + int(rng() % 7);
+    const vigra::Rect2D box(left, top, left + w, top + h);
+    vigra::BImage m1(left + w + 3, top + h + 3), m2(m1.size());
+    vigra::BImage labels1(m1.size(), vigra::UInt8(99)), labels2(m1.size(), vigra::UInt8(99));
+    for (int y = 0; y < m1.height(); ++y)
+      for (int x = 0; x < m1.width(); ++x) {
+        m1(x, y) = rng() % 3 ? 255 : 0;
+        m2(x, y) = rng() % 4 ? m1(x, y) : vigra::UInt8(rng() % 2 ? 128 : 0);
+        if (box.contains(vigra::Point2D(x, y))) labels1(x, y) = labels2(x, y) = 0;
+      }
+    const vigra::Diff2D ul(box.upperLeft()), lr(box.lowerRight());
+    RecordingProgress progress;
+    nearestFeatureTransform(vigra::make_triple(m1.upperLeft() + ul, m1.upperLeft() + lr, m1.accessor()),
+                            std::make_pair(m2.upperLeft() + ul, m2.accessor()),
+                            std::make_pair(labels1.upperLeft() + ul, labels1.accessor()),
+                            std::make_pair(labels2.upperLeft() + ul, labels2.accessor()), progress);
+    const auto expected = referenceTransform(cutOut(m1, box), cutOut(m2, box));
+    for (int y = 0; y < m1.height(); ++y)
+      for (int x = 0; x < m1.width(); ++x) {
+        const bool inside = box.contains(vigra::Point2D(x, y));
+        const std::size_t i = inside ? std::size_t((y - top) * w + x - left) : 0;
+        ASSERT_EQ(int(labels1(x, y)), inside ? expected.panoLabels[i] : 99) << round << " at " << x << "," << y;
+        ASSERT_EQ(int(labels2(x, y)), inside ? expected.seam[i] : 99) << round << " at " << x << "," << y;
+      }
   }
 }
 
@@ -244,12 +378,43 @@
       }
     return true;
   }
+  // The panorama as the blend has to leave it. Without a shared region the image's region is
+  // copied whole; otherwise the image is taken where its mask is set or, in the box of doubly
+  // covered pixels, where the seam is.
+  Panorama blendedByHand(const SmallROIImage<int>& image, const vigra::Rect2D& region) const {
+    Panorama after = *this;
+    const vigra::Rect2D roi = image.roi() & vigra::Rect2D(0, 0, kWidth, kHeight);
+    const vigra::Rect2D shared = roi & region;
+    const int left = image.region.left(), top = image.region.top();
+    vigra::Rect2D box;
+    for (int y = shared.top(); y < shared.bottom(); ++y)
+      for (int x = shared.left(); x < shared.right(); ++x)
+        if (image.mask(x - left, y - top) != 0 && after.alphaAt(x, y) != 0) box |= vigra::Rect2D(x, y, x + 1, y + 1);
+    ReferenceResult inBox;
+    if (!box.isEmpty())
+      inBox = referenceTransform(cutOut(alpha, box, vigra::Diff2D(-kGuard, -kGuard)),
+                                 cutOut(image.mask, box, vigra::Diff2D(left, top)));
+    for (int y = roi.top(); y < roi.bottom(); ++y)
+      for (int x = roi.left(); x < roi.right(); ++x) {
+        int label = image.mask(x - left, y - top);
+        if (box.contains(vigra::Point2D(x, y)))
+          label = inBox.seam[std::size_t((y - box.top()) * box.width() + x - box.left())];
+        if (label == 0 && !shared.isEmpty()) continue;
+        after.at(x, y) = image.image(x - left, y - top);
+        after.alphaAt(x, y) = vigra::UInt8(label);
+      }
+    return after;
+  }
+  // Blends, and holds every pixel and alpha value, the guard included, to the blend by hand.
   void blend(const SmallROIImage<int>& image, const vigra::Rect2D& region, RecordingProgress& progress) {
+    const Panorama expected = blendedByHand(image, region);
     const vigra::Diff2D g(kGuard, kGuard);
     blendImageIntoPanorama(image,
                            vigra::make_triple(pixels.upperLeft() + g, pixels.upperLeft() + g + vigra::Diff2D(kWidth, kHeight),
                                               pixels.accessor()),
                            std::make_pair(alpha.upperLeft() + g, alpha.accessor()), region, progress);
+    EXPECT_EQ(rowsOf(pixels), rowsOf(expected.pixels));
+    EXPECT_EQ(rowsOf(alpha), rowsOf(expected.alpha));
   }
 };
 
@@ -350,10 +515,8 @@
     const vigra::Rect2D r(l, t, l + 2 + int(rng() % 6), t + 2 + int(rng() % 4));
     for (int y = 0; y < Panorama::kHeight; ++y)
       for (int x = 0; x < Panorama::kWidth; ++x) pano.alphaAt(x, y) = rng() % 3 ? 255 : 0;
-    std::vector<std::vector<int>> mask(std::size_t(r.height()), std::vector<int>(std::size_t(r.width())));
-    for (auto& row : mask)
-      for (auto& v : row) v = rng() % 4 ? 255 : (rng() % 2 ? 0 : 128);
-    const auto img = imageOver(r, mask);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto img = imageOver(r, randomMask(rng, r.width(), r.height()));
     Panorama before = pano;
     RecordingProgress progress;
     pano.blend(img, vigra::Rect2D(0, 0, Panorama::kWidth, Panorama::kHeight), progress);
@@ -369,6 +532,39 @@
         const int m = img.mask(x - r.left(), y - r.top());
         const bool fromImage = pano.at(x, y) == img.image(x - r.left(), y - r.top()) && pano.alphaAt(x, y) != 0;
         ASSERT_TRUE(kept || (fromImage && m != 0)) << round << " at " << x << "," << y;
+        // Where the image alone has a pixel, no seam may keep it out.
+        if (m != 0 && before.alphaAt(x, y) == 0) {
+          ASSERT_TRUE(fromImage) << round << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
+// A panorama built up as a stitcher does it: each image meets what the earlier blends left,
+// and the region grows by the image's after its blend.
+TEST(BlendImageIntoPanorama, ImagesBlendedInTurnEachMatchTheBlendByHand) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 100; ++round) {
+    Panorama pano;
+    vigra::Rect2D covered;
+    RecordingProgress progress;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", image " + std::to_string(i));
+      const int l = int(rng() % 8) - 1, t = int(rng() % 6) - 1;
+      const vigra::Rect2D r(l, t, l + 2 + int(rng() % 6), t + 2 + int(rng() % 4));
+      auto img = imageOver(r, randomMask(rng, r.width(), r.height()));
+      for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) img.image(x, y) += 1000 * i;  // tells the images apart
+      pano.blend(img, covered, progress);
+      covered |= r;
+    }
+    ASSERT_TRUE(pano.guardIntact());
+    EXPECT_EQ(progress.depth(), 0u);
+    for (int y = 0; y < Panorama::kHeight; ++y)
+      for (int x = 0; x < Panorama::kWidth; ++x) {
+        if (covered.contains(vigra::Point2D(x, y))) continue;
+        ASSERT_EQ(pano.at(x, y), 1000 + 10 * y + x) << round;
+        ASSERT_EQ(pano.alphaAt(x, y), 0) << round;
       }
   }
 }
